The look-at tests always ask with full overall weight and full head weight, because the helper component fixes both. The clamp is only checked at 0.5, and the character always stands unturned. A mistake in scaling the look-at, in either end of the clamp, or in using the world's forward instead of the character's could go unnoticed.

Please cover half and zero overall weight, zero head weight with the body still taking part, a clamp of 0 and of 1, and a character that turns while the point stays put. The existing checks must keep their strictness.

Watcher is the component through which these tests ask for a look-at. It exposes bodyWeight and clampWeight as fields, but its call to SetLookAtWeight passes the literal 1.0f both for the overall weight and for the head weight. A test can therefore choose the point, the body's share and the clamp, yet it cannot choose how strongly the look-at applies or whether neck and head take part.

Animator documents more than that. The overall weight scales the whole look-at, the head weight says how much neck and head take part, and the clamp runs from 0, where the head may turn all the way round, through 0.5, which allows up to 90 degrees, to 1, where it may not turn at all. The clamp test here uses 0.5, which is also the field's default, so the two ends of that range deserve checks of their own.

The smallest opening is to give Watcher two more fields, weight and headWeight, both defaulting to 1.0f, and to pass them in the call. With those defaults, a test that sets neither field makes the same request as today. I leave the eyes at 0.0f, because the rig's description names no eye bones and there would be nothing to measure.

I could instead let each test call SetLookAtWeight itself, but the request belongs in OnAnimatorIk and is cleared after each pass. A call from the test body, outside the pass, would depend on timing that the interface does not promise. Fields on Watcher keep the request where it has to be made.

The new cases need two measurements. The first is how far the head's rotation departs from the chest's. The test about returning to the animated pose already computes this inline, and its comment gives the reason: neck and head are not animated, so they only carry the chest's breathing. I move that computation into the fixture as HeadTurn, and the existing check keeps its bound of 0.01. The second, HeadOffForward, is the angle between the head's forward and the character's own forward, which is what a clamp should be measured against once the character no longer faces +z.

For the weight, take the point {1.5, 1.8, 1.0}, about 56 degrees to the side. Today the call always passes 1.0f, so the head goes all the way to it. With weight at 0.5 the call passes 0.5f, and an even scaling would leave the head roughly 28 degrees round. I do not assert that number, because the way the weight is spread over neck and head is an implementation choice. The test asks for more than 10 degrees of turn and more than 10 degrees still to go, which separates a partial turn from both none and a full one.

With weight at 0, I set bodyWeight to 1 on purpose. HeadTurn alone would miss a spine that still turns, because the chest and the head would move together. The angle to the point catches that case to a useful degree: it must stay above 45 degrees, out of about 56 when nothing turns. The two checks together express that the overall weight governs the body's share as well as the head's.

Zero head weight needs the opposite arrangement. With bodyWeight at 1 and headWeight at 0, the spine should still turn by more than 3 degrees while the head stays aligned with the chest. I allow 0.5 degrees there, and in the zero-weight case, instead of 0.01. The look-at may well write bone rotations back even when it adds nothing, and converting between world and local rotations in float can leave a small rounding error. Half a degree is far below any real turn, so the check remains meaningful.

For a clamp of 0, I avoid a point straight behind, since the direction of a half turn is then ambiguous. The point {2.0, 1.6, -3.0} lies about 146 degrees off forward. With a clamp of 0.5 the head would stop near 90 degrees, whereas with 0 it should come within 1 degree of the point and end up more than 130 degrees from the character's forward. For a clamp of 1, I ask that the head stays within 5 degrees of forward. That leaves room for the breathing, which I expect to be small but whose exact angle depends on the idle clip.

The last case keeps the point fixed in the world and turns the character. At a yaw of 90 degrees it faces +x, and the point {1.5, 1.8, 1.0} is about 34 degrees off, so the head should reach it. At a yaw of -90 it faces -x, and the same point is about 146 degrees off, so the default clamp should stop the head 90 degrees from the character's forward. If the clamp were measured from the world's +z instead, the point would always count as about 56 degrees off and the head would go past the limit in the second pose. A character that never turns cannot show that difference.

I run one step before the first turn, so the case describes a character that turns during play and not one that was built turned. Each later pose needs only a single step, in line with the existing checks, which also expect the look-at to take full effect in one pass.

These expectations come from the documented meaning of each weight and not from the code that applies the look-at, so I keep the bounds wide wherever the documentation gives no exact figure. What still has to be checked by running them is probably only the size of the idle breathing against the 5 degree allowance.

@@ -17,7 +17,9 @@
 public:
     bool active = true;
     Vec3 target{0.0f};
+    float weight = 1.0f;
     float bodyWeight = 0.0f;
+    float headWeight = 1.0f;
     float clampWeight = 0.5f;
     int passes = 0;
     // -1 until the first pass, so that a check for layer 0 cannot pass by default.
@@ -31,7 +33,7 @@
         lastLayer = layer;
         if (!active) return;
         auto* animator = GetComponent<Animator>();
-        animator->SetLookAtWeight(1.0f, bodyWeight, 1.0f, 0.0f, clampWeight);
+        animator->SetLookAtWeight(weight, bodyWeight, headWeight, 0.0f, clampWeight);
         animator->SetLookAtPosition(target);
     }
 };
@@ -44,6 +46,15 @@
     Watcher& watcher = *scene.Find<Watcher>("/Granny");
     engine::Transform& head = *animator.GetBoneTransform(HumanBone::Head);
 
+    // Degrees by which neck and head together turn away from the chest.
+    float HeadTurn() const {
+        const engine::Transform& chest = *animator.GetBoneTransform(HumanBone::Chest);
+        return engine::AngleBetween(head.Rotation(), chest.Rotation());
+    }
+    // Degrees between the head's forward and the character's own, wherever the character faces.
+    float HeadOffForward() const {
+        return engine::AngleBetween(head.Forward(), animator.GetTransform().Forward());
+    }
     // Degrees between the head's forward and the line from its present position; the position is
     // read afresh because a turning spine moves the head.
     float HeadAngleTo(Vec3 point) const {
@@ -63,6 +74,25 @@
     EXPECT_GT(engine::AngleBetween(head.Forward(), engine::kForward), 40.0f);
 }
 
+// Bounded on both sides: the head has left the animated pose and is still short of the point.
+TEST_F(LookAt, HalfTheWeightTurnsTheHeadPartOfTheWay) {
+    watcher.target = {1.5f, 1.8f, 1.0f};
+    watcher.weight = 0.5f;
+    scene.Step();
+    EXPECT_GT(HeadTurn(), 10.0f);
+    EXPECT_GT(HeadAngleTo(watcher.target), 10.0f);
+}
+
+TEST_F(LookAt, ZeroWeightTurnsNeitherHeadNorBody) {
+    watcher.target = {1.5f, 1.8f, 1.0f};
+    watcher.weight = 0.0f;
+    watcher.bodyWeight = 1.0f;
+    scene.Step();
+    EXPECT_LT(HeadTurn(), 0.5f);
+    // A turning spine would carry the head toward the point without showing in HeadTurn.
+    EXPECT_GT(HeadAngleTo(watcher.target), 45.0f);
+}
+
 // These are world rotations, so the neck's angle includes what the spine below it already turned;
 // that makes it the larger one.
 TEST_F(LookAt, NeckAndSpineTakeALittleOfTheTurn) {
@@ -78,11 +108,49 @@
     EXPECT_LT(HeadAngleTo(watcher.target), 1.0f);
 }
 
+TEST_F(LookAt, WithoutHeadWeightTheBodyAloneCarriesTheHead) {
+    watcher.target = {-2.0f, 1.6f, 1.0f};
+    watcher.bodyWeight = 1.0f;
+    watcher.headWeight = 0.0f;
+    scene.Step();
+    const engine::Transform& spine = *animator.GetBoneTransform(HumanBone::Spine);
+    EXPECT_GT(engine::AngleBetween(spine.Rotation(), engine::kIdentity), 3.0f);
+    EXPECT_LT(HeadTurn(), 0.5f);
+}
+
 TEST_F(LookAt, TheClampLimitsHowFarTheHeadTurns) {
     watcher.target = {0.0f, 1.6f, -5.0f};  // straight behind
     watcher.clampWeight = 0.5f;            // up to 90 degrees
     scene.Step();
     EXPECT_NEAR(engine::AngleBetween(head.Forward(), engine::kForward), 90.0f, 1.0f);
+}
+
+TEST_F(LookAt, AClampOfZeroLetsTheHeadTurnBehind) {
+    watcher.target = {2.0f, 1.6f, -3.0f};  // about 146 degrees off forward
+    watcher.clampWeight = 0.0f;
+    scene.Step();
+    EXPECT_LT(HeadAngleTo(watcher.target), 1.0f);
+    EXPECT_GT(HeadOffForward(), 130.0f);
+}
+
+TEST_F(LookAt, AClampOfOneKeepsTheHeadForward) {
+    watcher.target = {1.5f, 1.8f, 1.0f};
+    watcher.clampWeight = 1.0f;
+    scene.Step();
+    EXPECT_LT(HeadOffForward(), 5.0f);  // room for the breathing
+}
+
+// The point is fixed in the world; the clamp is measured from where the character faces.
+TEST_F(LookAt, ATurningCharacterKeepsToThePointWithinTheClamp) {
+    watcher.target = {1.5f, 1.8f, 1.0f};
+    scene.Step();
+    animator.GetTransform().SetEulerAngles({0.0f, 90.0f, 0.0f});  // faces +x: about 34 degrees off
+    scene.Step();
+    EXPECT_LT(HeadAngleTo(watcher.target), 1.0f);
+    EXPECT_LT(HeadOffForward(), 45.0f);
+    animator.GetTransform().SetEulerAngles({0.0f, -90.0f, 0.0f});  // faces -x: about 146 degrees off
+    scene.Step();
+    EXPECT_NEAR(HeadOffForward(), 90.0f, 1.0f);
 }
 
 TEST_F(LookAt, WithoutALookAtTheHeadGoesBackToTheAnimatedPose) {
@@ -93,8 +161,7 @@
     watcher.active = false;
     scene.Step();
     // Neck and head are not animated: they carry the chest's breathing only.
-    EXPECT_LT(engine::AngleBetween(head.Rotation(), animator.GetBoneTransform(HumanBone::Chest)->Rotation()),
-              0.01f);
+    EXPECT_LT(HeadTurn(), 0.01f);
 }
 
 // The role lookup returns the node's own transform, compared by address; a role the rig does not
